The balancer end-to-end test reads HAProxy's session counters in a way that lets some checks pass without evidence. A failed statistics read gives the same answer as a server that is gone, so the check that the bootstrap backend disappeared after the reload can succeed on an unusable reading. The other checks look at totals, so sessions from before the step under test count in its favour. The test should accept the backend as gone on the strength of a usable reading, and should require new sessions during the install, the kubectl call and the ingress requests. Failures should show the readings compared.

The weakness sits in `Sessions`. It runs `lbstat`, ignores the exit status that `Lab` returns, scans the text for a line beginning with the backend and server names, and returns -1 when it finds none. That -1 therefore has two meanings: the balancer has no such server, or the statistics could not be read at all.

For most callers this does no harm, because they compare with `EXPECT_GT` and -1 fails. The exception is the check after the reload, which expects exactly -1 for `api-bootstrap`. Suppose that one `lbstat` call prints only an error message. No line starts with `api-bootstrap` and the master's host name, `Sessions` returns -1, and the test concludes that the old configuration is gone. The `lb-api-server` check just above it does not protect against this, because it makes its own separate `lbstat` call, which may have worked a moment earlier.

The second weakness is that the positive checks look at totals. After `kubectl get nodes`, the test wants the `lb-api-server` count to be above 0. The worker's kubelet probably also talks to the API through that address, so the count may be positive before kubectl starts. If the count is 3 before the call and still 3 after it, the present check passes although nothing passed through the balancer in between.

The install check has the same shape. It wants more than one session on `api-bootstrap`, and its comment attributes them to the worker's join and the installer's client. With one session already counted before the run and a single one during it, the total is 2 and the check passes, although the run contributed less than the comment claims.

I separate taking a reading from looking something up in it. A `Reading` holds the exit status and text of one `lbstat` call, and `Sessions` becomes a lookup in a given reading that returns `std::optional<long>`. Several questions can then be put to the same snapshot, which is what the disappearance check needs. The matching rule stays as it is: the same prefix, and the number after the last space of the line.

One alternative is to keep the signature and return -2 when `lbstat` exits with a non-zero status. That leaves a gap, since a call that exits with 0 and prints nothing would still count as proof of absence. It also rests on an exit status convention of the lab script that would still have to be checked. I prefer to judge a reading by its content: if it lists the new backend's server, it is a usable view of the new configuration, and a missing `api-bootstrap` line in it means something. The status goes into the failure message, where it helps diagnosis.

So the test takes one reading after kubectl, `afterKubectl`, and uses it twice. `PassedMore` requires that it list the master under `lb-api-server`, and the next line requires that it not list the master under `api-bootstrap`. With an empty reading the second expectation still holds by itself, but the first one fails on the very same text, so the test as a whole cannot pass on it. With a good reading that has `lb-api-server` and no `api-bootstrap`, both hold as they do today.

`PassedMore` compares two readings and succeeds when both list the server and the later count exceeds the earlier one by at least a given number. In the kubectl example, 3 before and 3 after now fails, while 3 and then 4 passes. For the install the required difference is 2, which matches the old "more than 1" when the count starts at 0 and is stricter when it does not: a count of 1 before the run and 2 after it now fails.

The earlier readings need some care. They are taken right after a configuration is loaded, when the balancer might not yet answer with the new one. Treating a missing server as 0 in that case would bring the old ambiguity back. `ReadListing` therefore reads again, up to 50 times with 200 ms pauses, until the wanted server is listed. If it never appears, the helper returns the last reading and `PassedMore` fails with that text in its message.

The order of the readings matters as well. The one before the install comes after the bootstrap configuration is loaded, and the one before kubectl comes after the checks on the reload's output. The bootstrap counts and the `lb-api-server` counts are never compared with each other, since they belong to different configurations. For the ingress I reuse `afterKubectl` as the starting point, because the HTTP requests come later and the same configuration is in force. One last reading after those requests then serves both ingress backends.

These stricter expectations should hold with the program as it stands. The kubeconfig that kubectl uses points at the balancer's API address, so a successful `get nodes` needs at least one new connection through it. Each ingress port must have returned the worker's page, so each ingress backend has passed at least one session since `afterKubectl`. The install's two sessions are the ones the existing comment already counts on.

Growth between two readings is not proof of who caused it: a kubelet that reconnects during the kubectl call would also raise the count. Telling the clients apart would need a source address per session, and the line format that `Sessions` reads yields only a count. The narrower window still removes everything that happened before the step, which is the larger part of the problem.

What the test has to pin down is thus four differences and one absence: two new sessions for the install, one for kubectl, one for each ingress backend, and no bootstrap server in the reading that shows the new API backend. Failure messages of `PassedMore` carry both readings with their exit statuses, so a broken `lbstat` and a balancer that passed nothing can be told apart. The shared `stat` string has no further use, and `<optional>` and `<sstream>` join the includes for the new lookup.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,18 +31,49 @@
   return testlab::RunLocal("bash " + std::string(ORDLAB_SCRIPT) + " " + args + " 2>&1", out);
 }
 
-// Sessions the balancer passed to `server` of `backend`, -1 when it has no such server.
-long Sessions(const std::string& id, const std::string& backend, const std::string& server, std::string* stat) {
-  Lab("lbstat " + id, stat);
+// The balancer's statistics at one moment.
+struct Reading {
+  int status = -1;   // exit status of lbstat
+  std::string text;  // what it printed, errors included
+};
+
+Reading ReadBalancer(const std::string& id) {
+  Reading r;
+  r.status = Lab("lbstat " + id, &r.text);
+  return r;
+}
+
+// Sessions passed to `server` of `backend` up to the reading, nullopt when the reading
+// does not list it: the balancer has no such server, or the reading itself failed.
+std::optional<long> Sessions(const Reading& r, const std::string& backend, const std::string& server) {
   const std::string prefix = backend + " " + server + " ";
-  for (size_t at = 0; at < stat->size();) {
-    size_t nl = stat->find('\n', at);
-    std::string line = stat->substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+  std::istringstream lines(r.text);
+  for (std::string line; std::getline(lines, line);)
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(line.rfind(' ') + 1));
-    if (nl == std::string::npos) break;
-    at = nl + 1;
+  return std::nullopt;
+}
+
+// A reading that lists `server` of `backend`, read again while it does not: the balancer
+// may need a moment after a load. The last reading when the server never appears.
+Reading ReadListing(const std::string& id, const std::string& backend, const std::string& server) {
+  Reading r = ReadBalancer(id);
+  for (int i = 0; i < 50 && !Sessions(r, backend, server); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    r = ReadBalancer(id);
   }
-  return -1;
+  return r;
+}
+
+// Both readings list `server` of `backend`, the later one with at least `least` more sessions.
+::testing::AssertionResult PassedMore(const Reading& before, const Reading& after, const std::string& backend,
+                                      const std::string& server, long least) {
+  const std::optional<long> from = Sessions(before, backend, server);
+  const std::optional<long> to = Sessions(after, backend, server);
+  if (from && to && *to - *from >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at least " << least << " more sessions to " << backend << " "
+                                       << server << "\n--- before (lbstat status " << before.status << ")\n"
+                                       << before.text << "\n--- after (lbstat status " << after.status << ")\n"
+                                       << after.text;
 }
 
 // An HTTP GET from this machine: the body, "" when nothing answered.
@@ -65,6 +98,7 @@
                            << ":6443\n    default_backend api-bootstrap\n\nbackend api-bootstrap\n    server "
                            << master.hostname << " " << master.addr << ":6443\n";
   ASSERT_EQ(Lab("haproxy " + lab.id() + " " + bootstrap, &out), 0) << out;
+  const Reading beforeRun = ReadListing(lab.id(), "api-bootstrap", master.hostname);
 
   const std::string workdir = env->Path("lb");
   RunResult r = env->Run(env->InstallArgs(
@@ -84,9 +118,8 @@
   const std::string kubeconfig = workdir + "/clusteradmin.conf";
   EXPECT_NE(testlab::ReadLocalFile(kubeconfig).find(server), std::string::npos);
   EXPECT_NE(testlab::ReadLocalFile(worker.HostPath("/etc/kubernetes/kubelet.conf")).find(server), std::string::npos);
-  std::string stat;
-  const long duringRun = Sessions(lab.id(), "api-bootstrap", master.hostname, &stat);
-  EXPECT_GT(duringRun, 1) << stat;  // the worker's join and the installer's client at least
+  // During the run: the worker's join and the installer's client at least.
+  EXPECT_TRUE(PassedMore(beforeRun, ReadBalancer(lab.id()), "api-bootstrap", master.hostname, 2));
 
   // Something on the worker's ingress node ports, to see the ingress frontends pass traffic.
   ASSERT_EQ(worker.Exec("mkdir -p /tmp/ingress && echo ingress-of-" + worker.hostname +
@@ -100,12 +133,15 @@
   ASSERT_EQ(Lab("haproxy " + lab.id() + " " + workdir + "/haproxy.cfg", &out), 0) << out;
   EXPECT_NE(out.find("Configuration file is valid"), std::string::npos) << out;
   EXPECT_NE(out.find("haproxy: reloaded"), std::string::npos) << out;
+  const Reading beforeKubectl = ReadListing(lab.id(), "lb-api-server", master.hostname);
 
   ASSERT_EQ(env->Kubectl(kubeconfig, "get nodes -o wide", &out), 0) << out;
   EXPECT_NE(out.find(master.hostname + "   Ready    control-plane"), std::string::npos) << out;
   EXPECT_NE(out.find(worker.hostname + "   Ready    <none>"), std::string::npos) << out;
-  EXPECT_GT(Sessions(lab.id(), "lb-api-server", master.hostname, &stat), 0) << stat;
-  EXPECT_EQ(Sessions(lab.id(), "api-bootstrap", master.hostname, &stat), -1) << stat;
+  // One reading for both: it shows the new backend, so the old one missing from it is gone.
+  const Reading afterKubectl = ReadBalancer(lab.id());
+  EXPECT_TRUE(PassedMore(beforeKubectl, afterKubectl, "lb-api-server", master.hostname, 1));
+  EXPECT_FALSE(Sessions(afterKubectl, "api-bootstrap", master.hostname).has_value()) << afterKubectl.text;
 
   const std::string want = "ingress-of-" + worker.hostname + "\n";
   std::string http, https;
@@ -116,8 +152,9 @@
   }
   EXPECT_EQ(http, want);
   EXPECT_EQ(https, want);  // TCP passed through as it is: plain HTTP on the https port here
-  EXPECT_GT(Sessions(lab.id(), "lb-ingress-http", worker.hostname, &stat), 0) << stat;
-  EXPECT_GT(Sessions(lab.id(), "lb-ingress-https", worker.hostname, &stat), 0) << stat;
+  const Reading afterIngress = ReadBalancer(lab.id());
+  EXPECT_TRUE(PassedMore(afterKubectl, afterIngress, "lb-ingress-http", worker.hostname, 1));
+  EXPECT_TRUE(PassedMore(afterKubectl, afterIngress, "lb-ingress-https", worker.hostname, 1));
 }
 
 }  // namespace
